In the word-changing exercise, clicking the start or target picture, or the replaced letter that waits beside the frame, does nothing. A child who cannot read yet naturally clicks these. Let the pictures speak their words and the waiting letter its sound, and mark them as clickable.

StartZielBild[0] and StartZielBild[1] are made with bild, which gets only a name and a place, and neither has a click handler. Apart from what the robot and the eye say, the word can only be heard through the smaller ear, which is 48 by 48 pixels, while the picture is 160 by 120. Label4, which holds the letter that the placed letter replaced, has no handler either. The window already has click handlers for the word's boxes and the offered letters, so the parked letter is the odd one out, just when the child may want to compare it with the new one.

For the pictures I use knopf, as the ears do, with the ears' tool tips, so the hand and the tip show that they answer. Their MouseDown calls HörenStartwort_MouseDown and HörenZielwort_MouseDown, so picture and ear cannot drift apart. Label4 is declared as a QLabel*, which has no MouseDown member. I therefore keep the result of buchstabenfeld in a local Klicklabel*, set the cursor and handler there, and then assign it to Label4. That leaves the member's type alone.

The parked letter's handler reads the text at the moment of the click, because the field is filled and emptied during a task. An empty field has to stay silent, otherwise the path would be "wav\.wav". I use spielen rather than a waiting call, since nothing follows the sound. A click can therefore cut off another short sound, because that player runs one effect at a time. The hand also shows over the empty field, which I accept to avoid tracking its state.

With "H" in Label4, a click plays nothing today; afterwards it asks for "wav\H.wav". A click at (100, 80) lands on the start picture and is ignored now; afterwards it speaks the start word. A test should click both pictures and look for the matching word in the sound log, then click Label4 once while it is empty and once with a letter parked, expecting no sound and the letter's file respectively.

@@ -77,8 +77,11 @@
 
 // The start and target pictures with their ears.
 void verwandeln::woerterAnlegen() {
-    StartZielBild[0] = bild(this, QStringLiteral("StartZielBild(0)"), QRect(24, 24, 160, 120));
-    StartZielBild[1] = bild(this, QStringLiteral("StartZielBild(1)"), QRect(616, 24, 160, 120));
+    // A click on a picture speaks its word, just as the ear below it does.
+    StartZielBild[0] = knopf(this, QStringLiteral("StartZielBild(0)"), QRect(24, 24, 160, 120), QStringLiteral("Startwort anhören"));
+    StartZielBild[1] = knopf(this, QStringLiteral("StartZielBild(1)"), QRect(616, 24, 160, 120), QStringLiteral("Zielwort anhören"));
+    StartZielBild[0]->MouseDown = [this] { HörenStartwort_MouseDown(); };
+    StartZielBild[1]->MouseDown = [this] { HörenZielwort_MouseDown(); };
     const QPixmap ohr = Kunstbild(QStringLiteral("woerter/ohr.svg"), QSize(96, 96));
     HörenStartwort = knopf(this, QStringLiteral("HörenStartwort"), QRect(80, 150, 48, 48), QStringLiteral("Startwort anhören"));
     HörenZielwort = knopf(this, QStringLiteral("HörenZielwort"), QRect(672, 150, 48, 48), QStringLiteral("Zielwort anhören"));
@@ -113,7 +116,14 @@
         Label3[i]->hide();
     }
     // Holds the letter that the placed letter replaced, so the back lever can return it.
-    Label4 = buchstabenfeld(this, QStringLiteral("Label4"), QRect(262, 214, 44, 44));
+    // A click plays the parked letter's sound; the empty field stays silent.
+    Klicklabel* abgelegt = buchstabenfeld(this, QStringLiteral("Label4"), QRect(262, 214, 44, 44));
+    abgelegt->setCursor(zeigeHand());
+    abgelegt->MouseDown = [this] {
+        const QString b = Label4->text();
+        if (!b.isEmpty()) spielen(ablage(QStringLiteral("wav\\") + b + QStringLiteral(".wav")));
+    };
+    Label4 = abgelegt;
     farben(Label4, QColor(255, 250, 220), Qt::black);
 
     Wortrahmen = new QFrame(this);
